When an archive is rejected, failureReason() often says too little to act on. Every malformed archive header gives the bare text "not a keyed archive", a reference array of the wrong type is reported as missing, and a bad class record or class chain does not say which object holds it. Make these reasons name the offending part, key or position, and say what was found there. When a decoded value is not the object reference, number or data asked for, the reason should also give the type found. Which archives are accepted must not change.

A failed decode leaves the caller with one sentence, the text that failureReason() returns, because failWithReason keeps the first reason. If that sentence is vague, the only way to learn more is to open the archive by hand or step through the decoder. So the quality of these texts decides how quickly a bad archive can be understood, and several of them throw away information that the code has at the moment it fails.

The clearest case is open. One condition joins five tests: the property list is a dictionary, "$archiver" is "NSKeyedArchiver", "$version" is a number, "$objects" is an array and "$top" is a dictionary. Whichever test fails, the reason is "not a keyed archive". A file that is not a property list at all therefore reads the same as a real archive that lost its "$version", although these two point to very different mistakes.

decodeObjectReferencesForKey has a text that can be wrong. It tests !refs || !refs->isArray() and answers "missing reference array" for both halves. If "NS.objects" is present but holds a string, the reason is "missing reference array NS.objects", which sends the reader looking for a key that is there. Inside the loop, a reference to "$null" gives "nil element in a collection", without the key or the position, and an entry that is no reference is handed on to decodeReference, which receives the value alone and so has no key or position to report.

The class record checks have the same gap. "bad class record" covers both a record that is no dictionary and one whose "$classname" is absent or of the wrong type. "bad class chain" covers both a "$classes" that is no array and an entry in it that is no string. None of these says which entry of "$objects" is at fault, even though uid->value() is at hand and was just used to fetch the record.

The remaining three places, in decodeObjectForKey, numberForKey and decodeBytesForKey, already name the key. What they lack is the type of the value they rejected. For a number that followed a reference, this matters more than it seems, since the raw entry is only a UID and the archive has to be searched to see what it led to.

All of these need the same two pieces of text: a name for the type of a Value, and the choice between "is missing" and "is not X but Y". I put both into the anonymous namespace as small functions, kindName and mismatch. mismatch takes a pointer, because Dictionary::find already answers nullptr for an absent key, while get answers the null value and so cannot tell absence from null. A member function would have meant changing the class declaration for something that needs no state of the unarchiver.

kindName asks asUid first, because a Uid travels as an Object and would otherwise be called merely "an object". Int, UInt and Double all become "a number", since their difference does not help someone reading a failure. I report only the type and not the content: a data value or a long string would swamp the sentence, and the position is enough to find the value.

In open I replace the joined condition with a chain that runs in the same order and stops at the first bad part. An archive passes exactly when it passes today, because the chain negates the same five tests. "$archiver" gets two branches, one for a missing or non-string value and one for another string. A null property list also gets its own text, "no property list", since the reader of property lists answers null for bytes it cannot parse, and "root is not a dictionary but null" would be a puzzling way to say so.

Take a property list that is complete except for "$version". Today the reason is "not a keyed archive"; afterwards it is "not a keyed archive: $version is missing". With "$version" stored as a string, it becomes "not a keyed archive: $version is not a number but a string". I keep the old words at the front on purpose, so that code which looks for them at the start of the reason still finds them.

For collections, take "NS.objects" with a valid reference first and a plain string second. The loop now stops at the second entry with "element 1 of NS.objects is not an object reference but a string". The positions count from 0, as object indexes do. This test has to come before the "$null" test, and once it is there, uid is known to be set, so the latter no longer needs its own check for that. A dangling reference still passes both tests and is still reported by decodeReference, so the comment above the "$null" test needs correcting to speak of dangling references only.

The order of failure inside that loop does not move. A non-reference was rejected at its turn before, after the entries ahead of it were decoded, and it is rejected at the same turn now. I could have validated the whole array before decoding anything, but then an archive with two faults might report a different one, and decoders that used to run for the earlier elements would no longer do so. A missing key keeps the text it has today.

In classInfoFor the index becomes part of both texts, so a record at index 4 without a name gives "bad class record at object 4: $classname is missing". For a bad chain entry I need its position, and info.classes.size() already is that position, because each good entry is pushed before the next is looked at. That spares a separate counter. The text with the index is built once per record that is not yet cached, which is a small cost beside copying the record's strings.

The visible effect is confined to the text of failureReason(). Return values, the moment of failure and the rule that the first reason wins all stay as they are. BezierPath.cpp, which sets its own reason through failWithReason, is unaffected. It still has to be checked whether any test compares one of these texts in full. Two wordings are replaced outright for their cases: "missing reference array" for a present value of another type, where the old words were untrue, and "expected an object reference" for a collection entry that is no reference.

Tests should pin down one reason per branch in open, including a null property list and an "$archiver" with a different string. For reference arrays they should cover the missing key, the wrong type, an entry that is no reference and an entry naming "$null", each with its position. A record without "$classname" and a chain with a number in it should both name the object index. Finally, a number key that refers to "$null" should end in "is not a number but null", and a sound archive should still decode with an empty reason.

@@ -35,6 +35,34 @@
     }
 }
 
+// Names the type of a value for failure reasons. The content is left out, since it may be long.
+const char* kindName(const Value& v) {
+    // A Uid travels as an Object, so it is recognised before the kinds are told apart.
+    if (asUid(v)) return "an object reference";
+    switch (v.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::Int:
+        case Value::Kind::UInt:
+        case Value::Kind::Double: return "a number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Set: return "a set";
+        case Value::Kind::Dictionary:
+        case Value::Kind::ValueDictionary: return "a dictionary";
+        default: return "an object";
+    }
+}
+
+// The end of a failure reason whose beginning names the part at fault: " is missing" when there is
+// no value, else for example " is not a number but a string".
+std::string mismatch(const Value* found, const char* wanted) {
+    if (!found) return " is missing";
+    return std::string(" is not ") + wanted + " but " + kindName(*found);
+}
+
 // A missing "NS.objects" has already failed the decode inside the call, so the null answer is not
 // mistaken for an empty array; an empty reference list gives an empty array.
 Value decodeArray(KeyedUnarchiver& u) {
@@ -137,9 +165,26 @@
     const Value& archiver = d.get("$archiver");
     const Value& objects = d.get("$objects");
     const Value& top = d.get("$top");
-    if (!m_plist.isDictionary() || archiver.string() != "NSKeyedArchiver" || !d.get("$version").isNumber() ||
-        !objects.isArray() || !top.isDictionary()) {
-        failWithReason("not a keyed archive");
+    // The reason names the first part that is wrong, so that a damaged archive can be told from a
+    // file of another sort.
+    std::string wrong;
+    if (m_plist.isNull()) {
+        wrong = "no property list";
+    } else if (!m_plist.isDictionary()) {
+        wrong = "root" + mismatch(&m_plist, "a dictionary");
+    } else if (!archiver.isString()) {
+        wrong = "$archiver" + mismatch(d.find("$archiver"), "a string");
+    } else if (archiver.string() != "NSKeyedArchiver") {
+        wrong = "$archiver is not NSKeyedArchiver";
+    } else if (!d.get("$version").isNumber()) {
+        wrong = "$version" + mismatch(d.find("$version"), "a number");
+    } else if (!objects.isArray()) {
+        wrong = "$objects" + mismatch(d.find("$objects"), "an array");
+    } else if (!top.isDictionary()) {
+        wrong = "$top" + mismatch(d.find("$top"), "a dictionary");
+    }
+    if (!wrong.empty()) {
+        failWithReason("not a keyed archive: " + wrong);
         return;
     }
     m_objects = &objects.array();
@@ -225,7 +270,7 @@
     if (isScalar(*v)) return *v;
     // An inline array or dictionary ends up here; reference arrays are read through
     // decodeObjectReferencesForKey instead.
-    failWithReason("value for key " + std::string(key) + " is not an object reference");
+    failWithReason("value for key " + std::string(key) + mismatch(v, "an object reference"));
     return {};
 }
 
@@ -246,22 +291,33 @@
 
 std::optional<Array> KeyedUnarchiver::decodeObjectReferencesForKey(std::string_view key) {
     const Value* refs = rawValue(key);
-    if (!refs || !refs->isArray()) {
+    if (!refs) {
         failWithReason("missing reference array " + std::string(key));
         return std::nullopt;
     }
+    if (!refs->isArray()) {
+        failWithReason("value for key " + std::string(key) + mismatch(refs, "a reference array"));
+        return std::nullopt;
+    }
+    const Array& entries = refs->array();
     Array out;
-    out.reserve(refs->array().size());
-    for (const Value& ref : refs->array()) {
-        const Uid* uid = asUid(ref);
-        // Tested on the raw entry because after decoding, nil and an archived NSNull are both null
-        // Values, and only NSNull may be an element. A bad or dangling reference passes this test
-        // and is reported by decodeReference.
-        if (uid && uid->value() < m_objects->size() && (*m_objects)[uid->value()].string() == "$null") {
-            failWithReason("nil element in a collection");
+    out.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Uid* uid = asUid(entries[i]);
+        // Reported here because decodeReference knows neither the key nor the position.
+        if (!uid) {
+            failWithReason("element " + std::to_string(i) + " of " + std::string(key) +
+                           mismatch(&entries[i], "an object reference"));
             return std::nullopt;
         }
-        Value v = decodeReference(ref);
+        // Tested on the raw entry because after decoding, nil and an archived NSNull are both null
+        // Values, and only NSNull may be an element. A dangling reference passes this test and is
+        // reported by decodeReference.
+        if (uid->value() < m_objects->size() && (*m_objects)[uid->value()].string() == "$null") {
+            failWithReason("nil element in a collection: element " + std::to_string(i) + " of " + std::string(key));
+            return std::nullopt;
+        }
+        Value v = decodeReference(entries[i]);
         if (m_failed) return std::nullopt;
         out.push_back(std::move(v));
     }
@@ -280,8 +336,14 @@
     if (found != m_classInfo.end()) return &found->second;
     const Value& rec = (*m_objects)[uid->value()];
     const Value& name = rec.dictionary().get("$classname");
-    if (!rec.isDictionary() || !name.isString()) {
-        failWithReason("bad class record");
+    const std::string at = " at object " + std::to_string(uid->value()) + ": ";
+    if (!rec.isDictionary()) {
+        failWithReason("bad class record" + at + "it" + mismatch(&rec, "a dictionary"));
+        return nullptr;
+    }
+    if (!name.isString()) {
+        failWithReason("bad class record" + at + "$classname" +
+                       mismatch(rec.dictionary().find("$classname"), "a string"));
         return nullptr;
     }
     ClassInfo info;
@@ -289,12 +351,14 @@
     const Value* chain = rec.dictionary().find("$classes");
     if (chain) {
         if (!chain->isArray()) {
-            failWithReason("bad class chain");
+            failWithReason("bad class chain" + at + "$classes" + mismatch(chain, "an array"));
             return nullptr;
         }
         for (const Value& c : chain->array()) {
             if (!c.isString()) {
-                failWithReason("bad class chain");
+                // The names taken so far are the entries before this one, so their count is its position.
+                failWithReason("bad class chain" + at + "entry " + std::to_string(info.classes.size()) +
+                               " of $classes" + mismatch(&c, "a string"));
                 return nullptr;
             }
             info.classes.push_back(c.string());
@@ -398,7 +462,7 @@
     Value n = asUid(*v) ? decodeReference(*v) : *v;
     if (m_failed) return false;
     if (!n.isNumber()) {
-        failWithReason("value for key " + std::string(key) + " is not a number");
+        failWithReason("value for key " + std::string(key) + mismatch(&n, "a number"));
         return false;
     }
     out = std::move(n);
@@ -436,7 +500,7 @@
     Value d = asUid(*v) ? decodeReference(*v) : *v;
     if (m_failed) return std::nullopt;
     if (!d.isData()) {
-        failWithReason("value for key " + std::string(key) + " is not data");
+        failWithReason("value for key " + std::string(key) + mismatch(&d, "data"));
         return std::nullopt;
     }
     return d.data();
